On the solo start screen, the Medals and Unlockables buttons in the career panel say nothing about the player's progress. Their help text is empty, so a player has to open each screen just to learn how far along they are. When one of these two buttons is pointed at, its help text should name the collection and show how many entries the current profile has out of the total. The numbers must be up to date when the player returns from a career screen. The Statistics button stays without help text.

The three career buttons are built in one loop, and each `MenuItemButton` receives `L""` as its help text. A menu item shows its help text at the bottom of the screen when it is pointed at, so at present Medals, Statistics and Unlockables show nothing there. For two of them the profile already holds a simple answer: `medals` has one entry per medal, and `bUnlocked` has one flag per unlockable. The need is therefore only to count those arrays and put the result in a place the menu already displays.

I use the help text rather than the caption. The caption is the button's name inside a framed panel of fixed width, and a longer caption might have to be shrunk to fit. The help text has its own place and is empty today, so filling it changes neither the layout nor the button's name. A separate text node beside each button would need positions of its own and would have to follow the panel as it opens, which is more work for the same information.

The counts have to be taken in `tickContents`, not in the constructor. The career buttons push other screens over this one, and the unlockables screen probably changes `bUnlocked` while it is on top. A text made once at construction would then be out of date on return. Only the top screen is ticked, so this one ticks again as soon as the player comes back, and the texts are rebuilt from the current profile then. I set them before `ContextMenu::tickContents`, next to the other item states, so the menu tick of the same frame already works with the new text.

Rebuilding two short strings per frame is cheap: it means two passes over small fixed arrays and a few concatenations. Remembering the last counts in order to skip the work would need extra state in the class, and I see no gain that would justify it.

Take a profile whose `medals` array holds 2 in the first entry, 1 in the third and 0 elsewhere. Today `medalsItem->helpText` is empty whatever the array contains. With the change, `countMedals` returns 2, because the first entry counts once although its value is 2. `ProfileData::NUMMEDALS` is 15, so the text is the Medals label followed by ": 2 / 15". A fresh profile with no unlock flag set gets the Unlockables label followed by ": 0 / 20", since `NUMUNLOCKABLES` is 20. I keep the zero case visible, because it tells a new player that there is something to collect.

A medal entry is an `int32_t`, which probably records how often the medal was won, so I count entries above zero instead of adding the values up. A sum could exceed the total and make the fraction meaningless. For unlockables I count `bUnlocked` and ignore whether the item is switched on, because switching an extra off does not take it away from the player.

The label reuses the text ids `MEDALS` and `UNLOCKABLES` that already caption the buttons, so no new translated string is needed, and the rest is digits and punctuation. `formatNumberGrouped` keeps the digits in line with the current language, although numbers this small never reach a separator. How the fraction reads in a right-to-left language still has to be checked on screen. Statistics keeps its empty help text, because it has no natural total and any summary would need wording that these text ids do not offer.

A test should build the screen with a known profile, tick it once and compare both help texts with the expected label and counts, including a medal entry greater than one. It should then set another flag in `bUnlocked`, tick again and expect the unlockables count to rise by one, which pins down the refresh. It should also check that the Statistics help text is still empty. The comment at the top has to mention the new step in each tick, and the comment in the button loop should say why the help text starts empty.

@@ -2,8 +2,9 @@
  * Builds the solo start screen and drives it each tick: a choice between continuing a saved
  * mission and starting a new one, three difficulty choices written to the current profile, a
  * career panel with three buttons, and Back and Next. Each tick first enables the difficulties
- * from the mission choice and the superstar unlock, then runs the menu, then handles clicks. Next
- * finishes this screen and pushes a local ContextNetManager.
+ * from the mission choice and the superstar unlock and refreshes the medal and unlockable counts
+ * in the career help texts, then runs the menu, then handles clicks. Next finishes this screen
+ * and pushes a local ContextNetManager.
  */
 #include "game/screens/play/ContextSaveTheWorld.h"
 
@@ -47,6 +48,34 @@
 constexpr int SAVE_WAVE = 0;
 constexpr int SAVE_PLANET = 1;
 
+// How many different medals the profile has; one won several times counts once.
+int countMedals(const ProfileData& profile)
+{
+    int count = 0;
+    for (const int32_t medal : profile.medals) {
+        if (medal > 0)
+            ++count;
+    }
+    return count;
+}
+
+// How many unlockables the profile has, switched on or not.
+int countUnlocked(const ProfileData& profile)
+{
+    int count = 0;
+    for (const bool bOwned : profile.bUnlocked) {
+        if (bOwned)
+            ++count;
+    }
+    return count;
+}
+
+// The text of the id, then the count and the total: "Medals: 3 / 15".
+std::wstring progressText(int textId, int count, int total)
+{
+    return languageText(textId) + L": " + formatNumberGrouped(count) + L" / " + formatNumberGrouped(total);
+}
+
 } // namespace
 
 ContextSaveTheWorld::ContextSaveTheWorld(GlobalGame& app_) : app(app_)
@@ -121,7 +150,8 @@
     MenuItemButton** careerItems[3] = {&medalsItem, &statisticsItem, &unlockablesItem};
     const int careerTexts[3] = {MEDALS, STATISTICS, UNLOCKABLES};
     for (int k = 0; k < 3; ++k) {
-        // Items mirror their own x, as the panel does.
+        // Items mirror their own x, as the panel does. The help text starts empty: tickContents
+        // writes the progress of Medals and Unlockables there, and Statistics has none.
         auto* item = new MenuItemButton(Vector3(X - 160.0f, halfRow - R * static_cast<float>(k + 1), 0.0f),
                                         languageText(careerTexts[k]), L"");
         // The buttons are children of the panel and are registered with the screen only for
@@ -158,7 +188,11 @@
     if (!bUnlocked && profile.difficulty > 1)
         profile.difficulty = 1;
 
-    // Item states are set above so this frame's menu tick already uses them.
+    // Counted every tick: a career screen opened from here may have changed the profile.
+    medalsItem->helpText = progressText(MEDALS, countMedals(profile), ProfileData::NUMMEDALS);
+    unlockablesItem->helpText = progressText(UNLOCKABLES, countUnlocked(profile), ProfileData::NUMUNLOCKABLES);
+
+    // Item states and help texts are set above so this frame's menu tick already uses them.
     ContextMenu::tickContents(time_, dt_);
 
     if (medalsItem->takeClick())
